The debounce benchmark explains little when something goes wrong. If the emulated mouse does not start or is not found, the run looks like a lost-write result. If connecting throws, the program dies without saying which run it was in. Runs without a release time still enter the median as -1, and a failing run gives no reason. An unusable `--runs` value quietly becomes some other count.

Setup failures should stop the benchmark with a clear message, failing runs should state why, and the summary should use only real figures. A missing, non-numeric or below-1 `--runs` value should be refused with exit status 2.

The benchmark has two kinds of bad outcome and mixes them up. One is a real result: the drag ran, but a write was lost, reordered or late. The other is that nothing was measured, because `mouse.plug()` returned false or `connectMouse` found no device. In the second case `drag` returns a default `Run`, so the table shows 0 writes, "NO" and -1.00. Someone reading that row would look for a fault in the command queue when the cause is probably the socket folder or device discovery.

The third way setup can fail is worse. `test::run` throws a `TimeoutError` when the task does not finish in time, and it rethrows whatever `connectMouse` throws, such as a `DeviceContextError` for a product definition that cannot be loaded. Nothing in `drag` or around its call catches these, so the process terminates without naming the latency or the run. `plug` can also fill in an error text, and the present call does not ask for it.

I want one path for everything that prevents a measurement. An exception fits, because the library calls already use that path for their own failures. `drag` therefore throws `std::runtime_error` when the mouse does not start, with the text from `plug`, and when no mouse is found. `main` catches `std::exception` around the call and prints the latency, the run number and the reason to stderr. The alternative is a problem string inside `Run`, but then `drag` would need its own catch block and every reader of a `Run` would have to check the string first.

After a setup failure the benchmark stops with status 1 and does not try the remaining runs. Today a failed plug lets the loop go on, but later runs set up the same way and would probably fail the same way. There is also a safety reason. After a time-out the connection task may still be unfinished while the context it was started on is already destroyed, so I do not want to run another event loop in that process.

A completed run that fails should say which condition it broke. The conditions in `main` stay the same: not in order, released value not held, or release time above `kBudgetMs`. I move them into a small helper that returns the reason, or null for a good run, so the status and the message cannot disagree. When `inOrder` is false, the write count separates two cases: a count other than `kChanges` means missing or extra writes, while an equal count means the values or their order differ. The reason goes on its own line under the row, which keeps the table columns as they are.

The summary needs care as well. `releaseToMouseMs` starts at -1, and that value is pushed into `figures` even when the run has no release time. Take five runs where three are out of order and the other two give 9 and 10 ms. The sorted list is -1, -1, -1, 9, 10, and the median prints as -1.00. If only runs with `inOrder` set contribute, the list is 9, 10 and the median prints as 10.00, since the index is `size() / 2`. A run that is merely over budget still counts, because its figure is real. If no run contributes, indexing an empty vector would be undefined, so that latency gets a line saying so and the loop moves on.

The argument has the same weakness. With `--runs ten`, `atoi` gives 0 and `std::max` turns it into 1, so a single run is presented as if it had been requested. A trailing `--runs` is skipped because the loop stops one argument early, and the default of 5 applies. `QByteArray::toInt` reports whether the whole text is a number, so `ten`, `5x`, `0` and a missing value all end in a usage message and status 2. `--runs 5` still gives five runs.

To check this, I would pass the bad `--runs` forms and expect status 2 before any table output. I would also make the device folder unusable and expect one stderr line with the latency and run number, and status 1. A healthy invocation should print the same table and summary as now.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 using namespace orvik;
@@ -42,13 +43,26 @@
 }
 
 struct Run {
-    double releaseToMouseMs = -1;
+    double releaseToMouseMs = -1; // measured only when inOrder
     double worstWriteMs = 0;
     int writes = 0;
     bool inOrder = false;
     bool landed = false;
 };
 
+// Why the run counts as failed; null when it does not.
+const char* failureOf(const Run& run) {
+    if (!run.inOrder)
+        return run.writes == kChanges ? "the writes differ from the slider's values or their order"
+                                      : "writes are missing or extra";
+    if (!run.landed)
+        return "the mouse does not hold the released value";
+    if (run.releaseToMouseMs > kBudgetMs)
+        return "the released value reached the mouse later than the budget allows";
+    return nullptr;
+}
+
+// Throws when the mouse cannot be offered or connected: there is nothing to measure then.
 Run drag(int latencyMs) {
     test::VirtualHidRig rig;
     MemoryKeyValueStore storage;
@@ -60,12 +74,13 @@
     options.latencyMs = latencyMs;
     VirtualMouse mouse(identity, options, rig.deviceDir());
     Run run;
-    if (!mouse.plug())
-        return run;
+    QString plugError;
+    if (!mouse.plug(&plugError))
+        throw std::runtime_error("the emulated mouse did not start: " + plugError.toStdString());
     DeviceContext context(rig.transport(), storage, [&](const QString& id) { return language.t(id); });
     PerformanceViewModel tab(context, language);
     if (!test::run(context.connectMouse(kConfigInterfaceFilters, *identity.productName), 10s))
-        return run;
+        throw std::runtime_error("the emulated mouse was not found");
 
     QElapsedTimer clock;
     std::vector<std::pair<qint64, int>> sent;    // ns, value: when the slider gave it
@@ -125,9 +140,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0)
+            continue;
+        bool ok = false;
+        runs = QByteArray(i + 1 < argc ? argv[i + 1] : "").toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 up\nusage: %s [--runs 5]\n", argv[0]);
+            return 2;
+        }
+    }
     test::TempRuntimeDir runtime;
     qputenv("QT_LOGGING_RULES", "orvik.*=false");
     QLoggingCategory::setFilterRules(QStringLiteral("orvik.*=false"));
@@ -139,12 +161,26 @@
     for (int latency : {1, 8}) {
         std::vector<double> figures;
         for (int r = 0; r < runs; ++r) {
-            const Run run = drag(latency);
+            Run run;
+            try {
+                run = drag(latency);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%d ms latency, run %d could not be measured: %s\n", latency, r + 1,
+                             e.what());
+                return 1;
+            }
             std::printf("%5d ms  %3d  %6d  %8s  %17.2f  %14.2f\n", latency, r + 1, run.writes,
                         run.inOrder ? "yes" : "NO", run.releaseToMouseMs, run.worstWriteMs);
-            if (!run.inOrder || !run.landed || run.releaseToMouseMs > kBudgetMs)
+            if (const char* why = failureOf(run)) {
+                std::printf("          FAILED: %s\n", why);
                 status = 1;
-            figures.push_back(run.releaseToMouseMs);
+            }
+            if (run.inOrder)
+                figures.push_back(run.releaseToMouseMs);
+        }
+        if (figures.empty()) {
+            std::printf("%5d ms  no run gave a release->mouse time\n", latency);
+            continue;
         }
         std::sort(figures.begin(), figures.end());
         std::printf("%5d ms  median release->mouse %.2f ms, max %.2f ms\n", latency,
